The external tools and the tone measurement that the mix row tests rely on can fail without saying so. If ffprobe, ffmpeg or sox is not installed, hangs, crashes or rejects a file, the test only gets empty output, no samples or a length of -1, and the tool's own error text is lost. A tone level asked for outside the decoded audio comes back as plain silence, which satisfies a check that expects no tone. Such a failed measurement should fail the test that asked for it and say what went wrong, and tests should pin that.

The measuring helpers treat "the tool produced nothing" as a result. `RunTool` starts a `QProcess`, calls `waitForFinished(60000)`, ignores the returned bool and hands back whatever standard output holds. `VoxMs` and `DecodeMono` repeat the same three steps with sox and ffmpeg. None of them looks at whether the program started, how it ended or what its exit code was.

Take a machine without ffmpeg. `waitForFinished` returns false, `readAllStandardOutput` is empty, and `DecodeMono` builds a vector of size 0. A check on the length of that audio then fails as though the export were broken, although the export may be perfect. With sox absent, `VoxMs` finds no match for its regular expression and returns -1, which again looks like a wrong file. In both cases the person reading the log has to guess, because the standard error text of ffmpeg is never read and that of sox is dropped after the match.

A partial failure is worse than an absent tool. If ffmpeg exits with an error halfway, or is still running after 60000 ms, the samples delivered so far become the decoded audio with no hint that they are incomplete. The exit code and the exit status are exactly what tells this apart from a finished decode, so both have to be examined along with the wait.

`ToneLevel` has the same weakness in another form. It clamps the end of the window to `x.size()` and returns 0 when nothing is left. With one second of audio, which is 44100 samples, a window of 1100 to 1200 ms gives `a` as 48510 and `b` as 44100, so the answer is 0. That is indistinguishable from a window where the tone really is absent, and a check that wants the level below some threshold passes on audio that does not exist. A window of 900 to 1100 ms is quietly shortened to its first 100 ms.

I put the process handling in one function, `RunToEnd`, which returns both output channels because sox writes its statistics to standard error while the other tools answer on standard output. `RunTool`, `VoxMs` and `DecodeMono` then keep their signatures and their return values, and only the way they obtain the bytes changes. Repeating the checks in three places would work too, but the three copies are how the omission spread in the first place.

The failure is reported with `ADD_FAILURE` and not with an `ASSERT_` macro, since these helpers return values and a fatal assertion needs a void function. It is also the right strength: the helper still returns what it has, the caller goes on, and the test is marked as failed with the tool's name at the top. Skipping the test when a tool is absent is another possibility, but it would let a machine without ffmpeg appear to have verified the exports, so I prefer a failure.

The message needs two sources. When the process ends normally with a non-zero code, `errorString` says nothing useful, so I give the exit code. When it does not start, times out or crashes, `errorString` is the text that explains it. The tool's standard error follows in either case. A process still running after the timeout is killed by the `QProcess` destructor, as it is today, so nothing more is needed for it.

For `ToneLevel` I drop the clamp and require the whole window to lie inside the audio. The 900 to 1100 ms window now gives `b` as 48510, which exceeds 44100, and the test fails with the window and the audio's length of 1000 ms in the message. A window that ends exactly at the last sample stays valid, because the comparison is `b > x.size()`. An empty or reversed window fails as well, since there is nothing to measure in it. Existing callers probably all measure well inside the audio they decode, and I have to confirm that against the length each of them asserts beforehand.

These guards deserve tests of their own, because a guard that stops firing is itself silent. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it demands exactly one non-fatal failure containing a given text. I use a program name that does not exist for the start failure, and a missing file for ffprobe, sox and ffmpeg, where I match only the tool's name and "exit code", because the code itself may differ between tool versions.

For the tone level, the tests pin a window that runs over the end, one wholly beyond it and an empty one, plus the valid counterpart: the full 0 to 1000 ms of a silent second still measures 0 and raises no failure. Without that last check, an off-by-one in the bound could reject legitimate windows unnoticed. No test provokes the 60000 ms timeout, since waiting a minute for it is not worth the cost; it passes through the same branch as the program that does not start.

@@ -1,4 +1,5 @@
 // The mix row on the real window (offscreen, virtual sound card): play, pause, stop, rebuilds, export, faults.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -56,11 +57,27 @@
     EncodeFile(path.toStdString(), pcm, 0, pcm.frames(), FileFormat::Wav);
 }
 
-QString RunTool(const QString& program, const QStringList& args) {
+struct ToolOutput {
+    QByteArray out;
+    QByteArray err;
+};
+
+// What a measuring tool wrote until it ended. A tool that does not start, hangs, crashes or refuses its input
+// fails the test with its name and its own words, so that its silence is not taken for a measurement.
+ToolOutput RunToEnd(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    ToolOutput output{p.readAllStandardOutput(), p.readAllStandardError()};
+    if (!ended || p.exitCode() != 0) {
+        const QString why = ended ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+        ADD_FAILURE() << program.toStdString() << ": " << why.toStdString() << "\n" << output.err.toStdString();
+    }
+    return output;
+}
+
+QString RunTool(const QString& program, const QStringList& args) {
+    return QString::fromUtf8(RunToEnd(program, args).out).trimmed();
 }
 
 // ffprobe's view of a file: codec name and duration in ms.
@@ -74,31 +91,31 @@
 
 // sox's reading of a headerless VOX file: its length in ms.
 int VoxMs(const QString& path) {
-    QProcess p;
-    p.start("sox", {"-t", "vox", "-r", "8000", "-c", "1", path, "-n", "stat"});
-    p.waitForFinished(60000);
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    const QString err =
+        QString::fromUtf8(RunToEnd("sox", {"-t", "vox", "-r", "8000", "-c", "1", path, "-n", "stat"}).err);
     const auto m = QRegularExpression(R"(Length \(seconds\):\s*([0-9.]+))").match(err);
     return m.hasMatch() ? int(std::lround(m.captured(1).toDouble() * 1000)) : -1;
 }
 
 // An independent decode (the ffmpeg program) to mono floats at 44100 Hz.
 std::vector<float> DecodeMono(const QString& path) {
-    QProcess p;
-    p.start("ffmpeg", {"-v", "error", "-i", path, "-f", "s16le", "-ac", "1", "-ar", "44100", "-"});
-    p.waitForFinished(60000);
-    const QByteArray raw = p.readAllStandardOutput();
+    const QByteArray raw =
+        RunToEnd("ffmpeg", {"-v", "error", "-i", path, "-f", "s16le", "-ac", "1", "-ar", "44100", "-"}).out;
     std::vector<float> out(size_t(raw.size()) / 2);
     const auto* s = reinterpret_cast<const int16_t*>(raw.constData());
     for (size_t i = 0; i < out.size(); ++i) out[i] = s[i] / 32768.0f;
     return out;
 }
 
-// Amplitude of one frequency over [fromMs, toMs) (Goertzel).
+// Amplitude of one frequency over [fromMs, toMs) (Goertzel). A window that is empty or reaches beyond the audio
+// fails the test: its 0 would pass for silence.
 double ToneLevel(const std::vector<float>& x, double hz, int fromMs, int toMs) {
-    const size_t a = size_t(int64_t(fromMs) * kRate / 1000),
-                 b = std::min(x.size(), size_t(int64_t(toMs) * kRate / 1000));
-    if (b <= a) return 0;
+    const size_t a = size_t(int64_t(fromMs) * kRate / 1000), b = size_t(int64_t(toMs) * kRate / 1000);
+    if (b <= a || b > x.size()) {
+        ADD_FAILURE() << "nothing to measure at " << fromMs << "-" << toMs << " ms: the audio holds "
+                      << x.size() * 1000 / kRate << " ms";
+        return 0;
+    }
     const double w = 2 * kPi * hz / kRate, c = 2 * std::cos(w);
     double s1 = 0, s2 = 0;
     for (size_t i = a; i < b; ++i) {
@@ -108,6 +125,23 @@
     }
     const double power = s1 * s1 + s2 * s2 - c * s1 * s2;
     return 2 * std::sqrt(std::max(power, 0.0)) / double(b - a);
+}
+
+// What could not be measured fails the test that asked; it does not pass for silence or for a wrong file.
+TEST(MixMeasures, AMeasurementThatCannotBeMadeFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(RunTool("no-such-measuring-tool", {}), "no-such-measuring-tool: ");
+
+    QTemporaryDir dir;
+    const QString missing = QDir(dir.path()).filePath("missing.mp3");
+    EXPECT_NONFATAL_FAILURE(Probe(missing), "ffprobe: exit code");
+    EXPECT_NONFATAL_FAILURE(VoxMs(missing), "sox: exit code");
+    EXPECT_NONFATAL_FAILURE(DecodeMono(missing), "ffmpeg: exit code");
+
+    const std::vector<float> second(size_t(kRate), 0.0f);
+    EXPECT_NONFATAL_FAILURE(ToneLevel(second, 440, 900, 1100), "900-1100 ms: the audio holds 1000 ms");
+    EXPECT_NONFATAL_FAILURE(ToneLevel(second, 440, 1100, 1200), "1100-1200 ms");
+    EXPECT_NONFATAL_FAILURE(ToneLevel(second, 440, 500, 500), "500-500 ms");
+    EXPECT_DOUBLE_EQ(ToneLevel(second, 440, 0, 1000), 0);  // up to the last sample: real silence
 }
 
 class MixRowTest : public ::testing::Test {
